The journey model's benchmarks time the port's pose list and one shot that is meant to hit nothing. A shot that hits an opponent, the case a player cares about most, has no figure at all. Please add one for the busy port, and have it also report how many poses stand nearer than the opponent hit, so that the time can be interpreted. The missed-shot figure also takes it on trust that nothing lies under its aim point. If something does, that benchmark should report an error instead of a misleading time.

The shot benchmark here, `BM_JourneyPortMissedShot`, aims at a fixed point, the middle of the view's width and 5 pixels from the top, and times `targetAt` there. Its comment says that the shot hits nothing and that the whole list is therefore built and walked. That is the worst case for the walk. The opposite case, where the walk ends at an opponent, is not measured, so a slowdown that only affects hits would go unnoticed.

The miss has a weakness of its own: nothing checks that it is one. `targetAt` gives the index of a target, so an empty result can mean either that no pose was under the point or that a container stopped the shot. In the second case the walk ends early, and the time no longer describes what the comment claims. The check therefore has to ask `entryAt`, which gives the front-most entry of any sort under the point. Testing `targetAt` for an empty result would accept a container.

With the aim at (960, 5) and a container drawn over that point, the present loop still runs and prints an ordinary time for a shortened walk. With the check, `entryAt` holds a value, `SkipWithError` marks the benchmark and the function returns before the loop. When the point is clear, the same loop runs on the same point, so the figure keeps its meaning. I leave the aim where it is, because moving it would make new times hard to compare with earlier ones.

For the hit I cannot use a fixed point, because where an opponent stands depends on the run. The inherited `center` gives the middle of a slot's pose, but a container may cover exactly that spot while a shoulder still shows. So I try a grid of 49 points, seven rows by seven columns at eighths of the pose rectangle, and take the first one where `targetAt` gives that very slot. Asking the hit test itself means that the benchmark cannot disagree with the model about what is hit. For a rectangle at (900, 300) that is 120 wide and 240 high, the first point tried is (915, 330) and the last is (1005, 510). Points outside the view are passed over, since no player can aim there.

The frame from `busyPort` may not offer such a point. An opponent that has only just started probably still stands behind its container, and the one that started earlier may be covered too. I considered making `busyPort` itself reject those frames, but that could change which run it settles on, and with it the two existing figures. Instead, the new benchmark moves its own model on by a sixtieth of a second at a time until an opponent can be hit. The other two benchmarks keep the frame they have.

That stepping needs an end. It stops when the run completes or when the number of active opponents is no longer two, because the measurement is meant for a frame with both opponents out. The aim is looked for before each step, so a usable first frame is taken as it is, and any aim returned belongs to a frame that passed both conditions. If no frame offers one, the benchmark reports an error through `SkipWithError` and does not time some other point under the wrong name.

A hit's time means little without knowing how far the walk went. The model lists its poses farthest first and walks them nearest first when it tests a shot, so the work before a hit grows with the number of poses in front of the opponent. I count the entries whose `depth` is below that of the opponent hit and report the count as `nearer`. The counting happens after the timed loop, so it adds nothing to the measured time. `targetAt` is a const call and the model is not advanced during the loop, so the slot read afterwards is the one that was timed.

The search itself is costly compared with one shot, since each grid point is a full hit test. It runs before the loop and stays out of the figure, though it does lengthen the set-up each time the library calls the function. Forty-nine points per opponent seems a fair compromise: a finer grid would find narrower gaps but make every fruitless frame slower.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What should hold is that the missed shot has no entry under it and that the opponent shot gives an active slot before timing starts. Beyond that, the file needs `<optional>` for the aim, a registration in microseconds like the missed shot's, and an opening comment that mentions the two shots.

@@ -1,5 +1,7 @@
 // The journey model's pose list at 1920×1080 on a busy port frame: twenty-four container covers, both opponents
 // out, seven bystanders and the forklift, rebuilt on every call as the world painter and every shot ask for it.
+// Two shots are timed on it as well: one that hits nothing, and one that hits an opponent, on the first frame from
+// there on that leaves an opponent open to a shot.
 // Pictures of the bundled sizes, drawn here, so that the figure does not depend on the scene's pictures being built.
 #include "journeys/journey_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace velkor;
 
@@ -50,6 +53,34 @@
     }
 }
 
+// A point of the view where a shot hits one of the opponents out, if the present frame has one on the grid tried.
+std::optional<QPointF> opponentAim(const JourneyModel &model)
+{
+    const QRectF view(QPointF(0, 0), fullHd);
+    for (const int slot : model.activeEnemies()) {
+        const QRectF rect = model.enemyPose(slot, fullHd).rect;
+        for (int row = 1; row < 8; ++row) {
+            for (int column = 1; column < 8; ++column) {
+                const QPointF point(rect.left() + rect.width() * column / 8, rect.top() + rect.height() * row / 8);
+                if (view.contains(point) && model.targetAt(point, fullHd) == slot)
+                    return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the model on, frame by frame, until an opponent can be hit; nothing if none can while both are out.
+std::optional<QPointF> advanceToOpponentAim(JourneyModel &model)
+{
+    while (!model.completedAt() && model.activeEnemies().size() == 2) {
+        if (const auto aim = opponentAim(model))
+            return aim;
+        model.advance(fullHd, 1.0 / 60);
+    }
+    return std::nullopt;
+}
+
 void BM_JourneyPortPoses(benchmark::State &state)
 {
     auto model = busyPort();
@@ -58,19 +89,43 @@
     state.counters["poses"] = static_cast<double>(model->journeyPoses(fullHd).size());
 }
 
-// A shot between the containers, high up, that hits nothing: the whole list is built and walked.
+// A shot between the containers, high up, that hits nothing: the whole list is built and walked. Any pose under the
+// point would end the walk early, so there is no figure then.
 void BM_JourneyPortMissedShot(benchmark::State &state)
 {
     auto model = busyPort();
     const QPointF aim(fullHd.width() / 2, 5);
+    if (model->entryAt(aim, fullHd)) {
+        state.SkipWithError("the missed shot has a pose under it");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model->targetAt(aim, fullHd));
+}
+
+// A shot that hits an opponent: the whole list is built, and walked from the nearest pose to the opponent.
+void BM_JourneyPortOpponentShot(benchmark::State &state)
+{
+    auto model = busyPort();
+    const auto aim = advanceToOpponentAim(*model);
+    if (!aim) {
+        state.SkipWithError("no opponent can be hit while both are out");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->targetAt(*aim, fullHd));
+    const double depth = model->enemyPose(*model->targetAt(*aim, fullHd), fullHd).depth;
+    const auto poses = model->journeyPoses(fullHd);
+    state.counters["nearer"] = static_cast<double>(
+        std::count_if(poses.begin(), poses.end(),
+                      [depth](const JourneyPoseEntry &entry) { return journeyPoseBase(entry).depth < depth; }));
 }
 
 } // namespace
 
 BENCHMARK(BM_JourneyPortPoses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JourneyPortMissedShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JourneyPortOpponentShot)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
